HeifShrinkReader::Open returns true on the picture it still holds whenever the path and background colour match, even if that file has been rewritten since it was decoded. The copies made afterwards then show the old content. A repeated Open should decode the file anew once its size or modification time has changed. An untouched file should still be reused, and so should the held picture of a file that is gone.

Open decides on reuse from three things: the held picture has a width above 0, s.path equals the given path, and the background equals s.back. None of these looks at the file itself. ReadEighth keeps the picture on purpose, so that a region read can follow without a second decode, which means planes can stay in memory for as long as the caller likes. If the user saves a new version of the picture in that time, the path still matches and Open reports success on planes that no longer belong to the file.

I want to record the size and the last write time of the file with the decoded picture and compare them at the next Open. Dropping reuse altogether would also cure the staleness, but it would cost a full decode for each repeated Open, which is what the present condition avoids. Hashing the content would catch more, but it means reading the whole file each time. Size and time need only a query to the file system, and std::filesystem offers both with a std::error_code, so a failed query does not throw. The price is that a rewrite which preserves both values goes unnoticed, and the comment on FileStamp should say so.

The order matters on the decoding path. I take the stamp at the top of Open, before the file is opened, and store it only once Decode has succeeded. If somebody writes to the file during the decode, the stored stamp is then the older one, so the next Open sees a difference and decodes again. Taking it after the decode could pair a new stamp with old planes. A failed Open clears s.path, so a stamp left over from an earlier picture cannot lead to reuse.

A missing file needs a decision. Today a repeated Open succeeds after the file has been deleted, because the condition does not touch the disk. I keep that: when StampOf returns nothing, there is no evidence of a rewrite, and the held planes are still the last known content. The opposite case, no stamp at decode time but one now, counts as rewritten, which costs at most one extra decode.

Take a.heic, decoded at 1,000,000 bytes and then overwritten with a valid picture of 1,200,000 bytes while it is still held. With the same colour, the present Open returns true and leaves the old planes and dimensions in place; the new one decodes again, so Width and Height may change too. If the overwriting file is not a HEIF picture, Open now returns false where it returned true before. A test should pin down both of these, plus reuse after the file is deleted. When it rewrites a file at the same size, it should set the write time explicitly, since the clock of the file system may be coarse.

@@ -1,7 +1,8 @@
 /*
  * Implements HeifShrinkReader. Open decodes the whole picture once into the State's HeifPicture.
- * It remembers the path and the background, so a repeated Open with the same file and colour
- * reuses the decoded planes. ReadEighth and ReadRegions both go through Average, which feeds each
+ * It remembers the path, the file's size and write time, and the background, so a repeated Open
+ * with the same colour reuses the decoded planes unless the file has been rewritten since.
+ * ReadEighth and ReadRegions both go through Average, which feeds each
  * needed row into one AreaAverager per target. ReadEighth keeps the picture, while ReadRegions
  * closes it whether or not averaging succeeded.
  */
@@ -12,14 +13,44 @@
 #include "picture_decoder.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kalvimo {
+
+namespace {
+
+// Tells a rewritten file from the one decoded without reading it. A rewrite that keeps both the
+// size and the time goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file system cannot tell, as for a file that is gone.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        stamp.written = std::filesystem::last_write_time(path, failure);
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+} // namespace
 
 // The averagers and the row outlive each picture, so a batch allocates them once.
 struct HeifShrinkReader::State {
     codecs::HeifPicture picture;
     std::string path;
+    std::optional<FileStamp> stamp;
     Rgb back;
     std::vector<AreaAverager> averagers;
     std::vector<std::uint8_t> row;
@@ -37,9 +68,13 @@
 
 bool HeifShrinkReader::Open(const std::string& path, Colour backColour) {
     State& s = *state_;
+    // Taken before the file is read, so a write during the decode shows up at the next Open.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    // Without a stamp now, nothing speaks against the planes already held.
+    const bool rewritten = stamp && stamp != s.stamp;
     // Width() is above 0 only after a successful Decode, since Clear zeroes it, so a failed or
     // closed picture is never reused.
-    if (s.picture.Width() > 0 && s.path == path && ToRgb(backColour) == s.back) {
+    if (s.picture.Width() > 0 && s.path == path && !rewritten && ToRgb(backColour) == s.back) {
         return true;
     }
     // Forgetting the old picture first means a failed decode cannot leave stale planes matched to
@@ -56,6 +91,7 @@
         return false;
     }
     s.path = path;
+    s.stamp = stamp;
     s.back = ToRgb(backColour);
     return true;
 }
